A program started with startDetached inherits the launcher's signal state. Signals the launcher ignores stay ignored in it, and signals blocked in the calling thread stay blocked, so a detached program may not react to SIGTERM or may miss SIGPIPE. It is meant to live on independently, so it should start with the default action for its signals and with none blocked, whatever the launcher has set. The launcher's own handlers must not run in the children on the way there, and the calling thread must have its own signal mask back afterwards. Results and error texts stay the same.

startDetached forks and finally calls execv with the prepared argv. Right before that call it marks the launcher's descriptors close-on-exec, so the program does not receive them. Nothing comparable happens for signals. The signal state that the forked process has at that moment is what the new program starts with, and that state is a copy of the launcher's.

The cause is how exec treats signals. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, however, and the blocked mask is kept unchanged. The mask belongs to a thread, and fork copies it from the thread that called it. What the program gets therefore depends on the caller's thread, and blocking calls like this one are meant to run on a worker, where signals are quite often blocked on purpose.

Take a launcher that ignores SIGPIPE, which is common for a process with sockets. With the present lines the detached program starts with SIGPIPE ignored, and SigIgn in its /proc status file has the bit for signal 13 set, which is 0x1000. If it is a shell script, a writer in one of its pipelines gets EPIPE instead of ending quietly, and a POSIX shell does not even let the script trap a signal that was ignored on entry. With the new lines SIGPIPE is back at SIG_DFL before execv, and that bit is clear.

The second example is a calling thread that has SIGTERM blocked. Today the program starts with signal 15 in its mask, so SigBlk contains 0x4000, and a plain kill leaves the signal pending unless the program happens to unblock it. With the new lines the mask is empty at execv, and the same kill ends a program that has no handler of its own. Nobody who starts a detached program would expect its behaviour to depend on such details of the launcher.

The reset belongs in the forked process directly before execv. restoreDefaultSignals sets SIG_DFL for the numbers from 1 up to, but not including, NSIG, and only then empties the mask. The order matters: if the mask were emptied first, a waiting signal could still reach one of the launcher's handlers. The function uses sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe, so it respects the rule stated at the top of startDetached about what may run between fork and exec.

Some of those sigaction calls fail by design. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few signals that it reserves for its threads. Ignoring these failures is right, because the first two always have their default action and the reserved ones are not the launcher's to set. A list of hand-picked signals would avoid the failing calls, but it would go stale as soon as the launcher ignored another signal.

Resetting at the end is not enough on its own. Between fork and that point the child still has the launcher's handlers installed, and a signal sent to the whole process group, such as Ctrl-C in a terminal, could run one of them there. A handler that writes to a pipe would then write to the launcher's own pipe, since the descriptors are still shared. I therefore block signals in the calling thread just before fork, so that the children begin with them blocked and no handler can run before the actions are reset.

Blocking in the launcher means that the old mask has to return on every path. A small class, SignalHold, saves the mask in its constructor and restores it in release() or in its destructor. The parent calls release() as soon as it has passed the child's branch, before it waits, so signals are held only around the fork. If fork fails, the function returns early and the destructor restores the mask. The error text is built from errno before that, so the message stays what it is today. The children leave through _exit or execv, so the destructor does not run in them.

I considered posix_spawn, whose attributes can reset signal actions and the mask. It does not suit this function, which starts the program through an intermediate child and adjusts descriptors itself right before execv. Saving the mask and handing it on to the program would also be wrong, since that mask is exactly what should not be passed on.

One consequence is worth stating. If the launcher itself was started with SIGHUP ignored, as nohup does, the detached program no longer inherits that. This is acceptable because the program gets its own session, so a hangup of the launcher's terminal is not sent to it. A signal aimed at the forked process in the short moment between emptying the mask and execv still takes its default action, and the launcher would then see end-of-file on the report pipe. That is the outcome the program would have met an instant later, so I leave it alone.

Callers need no change. The signature and the returned DetachedStart stay the same, and a failing execv still writes its errno to the report pipe, because the launcher still has the read end open. The self-updater starts its file through this function, and it simply gets a program that starts with a clean signal state. The only side effect for a caller is that a signal for its thread may arrive slightly later, once release() has run.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that copies its own SigIgn and SigBlk values from /proc to a file, and check that the bits for signals 13 and 15 are clear. It should also read the thread's mask after the call and find SIGTERM still blocked and nothing else added. Repeating the mask check with a path that does not exist covers the case where execv fails, and there the result must still carry an error and started must be false.

@@ -3,6 +3,7 @@
 #include "platform/linux/output_pipe_spawn.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <linux/close_range.h>
@@ -11,6 +12,58 @@
 #include <unistd.h>
 
 namespace cvn::platform {
+
+namespace {
+
+// Holds back the calling thread's signals until release() or the end of its scope.
+// A child forked meanwhile starts with them held as well, so none of the launcher's
+// handlers runs in the child, where it would act on descriptors that the child still
+// shares with the launcher.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+
+    ~SignalHold() { release(); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts the thread's own mask back; a signal that came meanwhile is delivered now.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = true;
+};
+
+// Gives the calling process the default action for its signals and blocks none of
+// them. exec resets handlers by itself, but it passes on ignored signals and the mask.
+// For use between fork and exec: it makes async-signal-safe calls only.
+void restoreDefaultSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse the call;
+    // they are not the launcher's to change, so the failure does not matter.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // The mask comes last: a signal let through earlier could reach an old handler.
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -43,6 +96,8 @@
     return result;
 }
 
+// The program also starts with the default signal state: what the launcher ignores, or
+// the calling thread blocks, is the launcher's own affair and does not reach it.
 DetachedStart startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     DetachedStart result;
@@ -62,6 +117,9 @@
         result.error = std::strerror(errno);
         return result;
     }
+    // Held across the fork, so both children run with signals blocked until the
+    // program's own signal state is set up. An early return releases them here.
+    SignalHold signals;
     const pid_t child = ::fork();
     if (child < 0) {
         result.error = std::strerror(errno);
@@ -85,11 +143,16 @@
         }
         // No descriptor of the launcher's (sockets, files) reaches the program.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+        // Nor does the launcher's signal state: ignored and blocked signals would
+        // otherwise survive the exec.
+        restoreDefaultSignals();
         ::execv(argv[0], argv.data());
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Only the fork needed the hold; the launcher waits with its own mask.
+    signals.release();
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
